The 3-D mip generation test checks the smallest level and the top level, but not the level between them. A middle level left empty, or filled in only one depth slice, could go unnoticed. The test should also confirm the volume's colour in both depth slices of that level.

After GenerateMips, the test draws two pixels. The pixel shader reads level 2 when position.x is below 1.0 and level 0 otherwise, and both pixels must be Rgba{0, 180, 0, 255}. Level 0 is the level that was written, so only one generated level is checked. Level 1 is never sampled, although the shader can reach it through the same view.

Level 2 does not vouch for level 1. If level 2 were made directly from level 0, or from just one depth slice of level 1, the pixel at x 0 would still have green 180 while some or all of level 1 held zeros. The test would pass although the chain has a hole in it. Because level 1 is two texels deep, one sample is not enough either: a fill that handled only the front slice would satisfy it.

I keep the single draw and widen the target from 2 to 4 pixels, so that each pixel stands for one sample. Reading level 1 back with ReadImage would be more direct, but I would first have to check that it handles the depth of a 3-D texture, whereas SampleLevel is already used here. With z at 0.25 and 0.75, the two samples fall at the centres of the two depth slices, so with point sampling each reads exactly one slice. The samples run from level 2 down to level 0, which moves the level 0 check from At(1, 0) to At(3, 0). No check is lost.

The pixel centres are at x 0.5, 1.5, 2.5 and 3.5. Today the centre 1.5 fails the x < 1.0 comparison and reads level 0. With the new conditions, 1.5 reads the front slice of level 1, 2.5 reads the back slice and 3.5 reads level 0. The volume is uniform, so averaging keeps its colour and all four pixels must be exactly Rgba{0, 180, 0, 255}, with no tolerance. If the back slice were left at zero, At(2, 0) would give zeros and fail by itself, which points to the slice at fault.

@@ -279,9 +279,9 @@
     ASSERT_EQ(device->CreateShaderResourceView(volume, nullptr, &view), S_OK);
     context->GenerateMips(view);
 
-    // The pixel shader samples level 2, the single-texel level, when x < 1 and level 0 at an
-    // arbitrary point otherwise. Both must give the volume's colour, which shows the generated
-    // smallest level matches the written top level.
+    // The pixel shader samples level 2, the single-texel level, when x < 1, then the front and the
+    // back of level 1's two depth slices, and level 0 at an arbitrary point when x >= 3. All must
+    // give the volume's colour, which shows both generated levels match the written top level.
     const std::string shader = R"(
 Texture3D box : register(t0);
 SamplerState smp : register(s0);
@@ -289,12 +289,16 @@
 float4 main(VInput input) : SV_POSITION { return float4(input.position.xyz, 1.0); }
 float4 PShader(float4 position : SV_POSITION) : SV_TARGET {
     return position.x < 1.0 ? box.SampleLevel(smp, float3(0.5, 0.5, 0.5), 2)
+         : position.x < 2.0 ? box.SampleLevel(smp, float3(0.25, 0.75, 0.25), 1)
+         : position.x < 3.0 ? box.SampleLevel(smp, float3(0.25, 0.75, 0.75), 1)
                             : box.SampleLevel(smp, float3(0.1, 0.9, 0.6), 0);
 }
 )";
-    // Pixel centres lie at x 0.5 and 1.5, so At(0, 0) takes the level-2 branch and At(1, 0) takes
-    // the level-0 branch.
-    const Image image = DrawSampling(shader, {view}, 2, 1);
+    // Pixel centres lie at x 0.5, 1.5, 2.5 and 3.5, so At(0, 0) takes the level-2 branch, At(1, 0)
+    // and At(2, 0) take the level-1 branches and At(3, 0) takes the level-0 branch.
+    const Image image = DrawSampling(shader, {view}, 4, 1);
     EXPECT_EQ(image.At(0, 0), (Rgba{0, 180, 0, 255}));
     EXPECT_EQ(image.At(1, 0), (Rgba{0, 180, 0, 255}));
-}
+    EXPECT_EQ(image.At(2, 0), (Rgba{0, 180, 0, 255}));
+    EXPECT_EQ(image.At(3, 0), (Rgba{0, 180, 0, 255}));
+}
